`DocumentPictures::picture` reads the canvas back in bands that limit the number of rows but not the width. A scroll view picture grows with the length of the score, so for a long score a single band can be as large as the picture itself, although the code promises to avoid a second copy. The working memory for each render pass should stay bounded however wide the picture is, and the resulting pixels should stay the same. If the picture itself cannot be allocated, or the region holds no pixels, callers should get a null `QImage` back instead of a write through a null pointer.

`picture(const PageRegion&)` converts the region to pixels, allocates the whole `QImage`, and then fills it in passes. Each pass shifts the paper group and the page group, asks `kit_.image` for `width` by `rows` pixels, and copies those rows into the result. `rows` is capped by `kBandRows`, which is 1024, but `width` goes through without any cap. The memory for one pass is therefore bounded only when the picture is of modest width.

That assumption holds for a page, whose width is fixed by the paper, but not for the scroll view. There the region's width is `Pages.GetMaxX()` plus the left and right room constants, so it follows the length of the score, while the height is one system plus some room. This is the worst shape for horizontal bands: a picture of at most 1024 rows is read in one band that is exactly as large as the picture. The comment about needing no second copy is then wrong for the pictures where it matters most.

A concrete case makes the cost clear. A region 61800 units wide and 2000 high at zoom 1 gives a picture of 370,800,000 bytes at three bytes per pixel. Today it is read in two bands of 1024 and 976 rows, and the first holds 189,849,600 bytes. At zoom 0.5 the same region is 30900 by 1000 pixels, so the single band holds 92,700,000 bytes, the same as the whole picture. `PageKit` also declares `renderTo`, which returns the pixels in a vector, and `image` probably goes through it, so the real peak may include more than one buffer of that size.

I want to bound the pass in both directions by reading tiles instead of full-width bands. The row limit stays at 1024 and a column limit of 16384 joins it, so the largest tile holds 50,331,648 bytes, which is 48 MiB. In the first example the columns are 16384, 16384, 16384 and 12648 pixels wide, and with two rows of tiles that makes eight passes. In the second example there are two tiles, 16384 and 14516 pixels wide and 1000 rows high, and the larger one holds 49,152,000 bytes.

The obvious alternative is to keep full-width bands and reduce the number of rows as the width grows. That also bounds the memory, but a very long score would end up in strips a few rows high, each still spanning every bar of the line. A tile covers a compact part of the score, so the compositor probably has fewer layers to compose for each pass. Tiles also leave the row limit as it is, and they need only a second loop and a horizontal offset.

The column limit should not disturb ordinary pages. A page of the default width of 8152 units has a picture at most 8252 pixels wide at zoom 1, shadow included, which fits in one column. Any picture up to 16384 pixels wide is therefore rendered with the same shifts and the same sizes as now. A lower limit such as 8192 would cut that page into one wide column and a sliver of 60 pixels, which adds a pass for each band without saving anything useful.

For wider pictures the result depends on the compositor drawing the same pixels wherever the groups are shifted horizontally. The present code already relies on this, because it moves the groups by `-left` for the region and by `-top - bandTop` for each band. The new shift is `-area.left - tile.left` across and `-area.top - tile.top` down, in whole pixels, so it makes no new kind of demand. The paper is still one rectangle painted for the whole region before any tile is read, so it cannot show a seam of its own.

The conversion from page units must remain exactly as it is. Each edge is truncated on its own and the size is the difference, so with x = 0.5 and width 1 at zoom 3 the left edge is 1, the right edge is 4 and the width is 3. I move this into a helper that returns the pixel rectangle, and the tile loop and the copying get small helpers too. Tiles are computed from the pixel size, not from page units, so they add no rounding. The copy has to start at `tile.left` times three bytes in the destination row, and the source row comes from `constScanLine`, which takes care of the row padding.

Very wide pictures raise one more question, namely what happens when the `QImage` itself cannot be allocated. Qt then gives a null image whose `scanLine` is a null pointer, and the present `memcpy` writes through it. Returning the null image before the first tile is simple and is the usual way for a `QImage` function to report failure. A region that holds no pixels takes the same exit, and since the groups have not been moved at that point, nothing has to be restored.

A test should compose a region more than 16384 pixels wide and compare it with the same area assembled from narrower regions, checking the columns on both sides of pixel 16384 and the last partial column. A height above 1024 in that test covers the corner where four tiles meet. A second check can ask for a region of zero width and expect a null image, followed by an ordinary picture that is unchanged. `PageGoldenTest` already takes a region 8152 wide and 1850 high at zoom 1, which stays in one column with tiles of 1024 and 826 rows.

@@ -2,7 +2,8 @@
  * Draws a document's page into the compositor canvas and composes the result into a QImage. The
  * constructor adds the window pictures and creates two layer groups: one for white paper and one
  * for the page. draw() redraws the score through the page layout into the page group, then draws
- * the free shapes. picture() paints the paper for a region and reads the canvas back in bands.
+ * the free shapes. picture() paints the paper for a region and reads the canvas back in tiles,
+ * whose size is bounded both across and down.
  * setZoom() must run before picture(), because zoom_ starts at 0 and would give a 0 by 0 image.
  */
 #include "tools/page-render/DocumentPictures.h"
@@ -18,11 +19,44 @@
 
 namespace {
 
-// The number of rows read from the control in each render pass.
-constexpr int32_t kBandRows = 1024;
+// The largest tile read from the control in one render pass: 48 MiB of pixels. A page at zoom 1
+// fits the width, so it is cut into rows of tiles only.
+constexpr int32_t kTileColumns = 16384;
+constexpr int32_t kTileRows = 1024;
+
+// The size of a pixel in QImage::Format_BGR888.
+constexpr size_t kPixelBytes = 3;
 
 // Truncates toward zero. For example, 10.7 units at zoom 1 give 10 pixels.
 int32_t pixels(double units, float zoom) { return int32_t(units * zoom); }
+
+struct PixelRect {
+    int32_t left, top, width, height;
+};
+
+// Each edge is converted on its own and the size is taken as their difference, so regions that
+// touch get no gap. For example, x = 0.5 and width 1 at zoom 3 give left 1, right int(4.5) = 4,
+// and width 3.
+PixelRect pixelRect(const PageRegion& region, float zoom) {
+    const int32_t left = pixels(region.x, zoom), top = pixels(region.y, zoom);
+    return {left, top, pixels(region.x + region.width, zoom) - left, pixels(region.y + region.height, zoom) - top};
+}
+
+// Visits the tiles that cover a picture of the given size, without gap or overlap, from the top
+// left. Tiles at the right and bottom edges are cut to the picture.
+template <class Visit>
+void forEachTile(int32_t width, int32_t height, Visit visit) {
+    for (int32_t top = 0; top < height; top += kTileRows)
+        for (int32_t left = 0; left < width; left += kTileColumns)
+            visit(PixelRect{left, top, std::min(kTileColumns, width - left), std::min(kTileRows, height - top)});
+}
+
+// Copies the rendered pixels of a tile to the tile's place in the picture.
+void paste(QImage& image, const QImage& rendered, const PixelRect& tile) {
+    for (int32_t y = 0; y < tile.height; ++y)
+        std::memcpy(image.scanLine(tile.top + y) + size_t(tile.left) * kPixelBytes, rendered.constScanLine(y),
+                    size_t(tile.width) * kPixelBytes);
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     if (view.CurrentPage == vl::kScrollViewPage) {
         using Layout = vl::clsAllePaginas;
         // In the scroll view the picture is one system tall, and it is widened on the left and
-        // right and heightened above and below by the room constants.
+        // right and heightened above and below by the room constants. Its width follows the length
+        // of the score, so a long score needs several columns of tiles.
         const double system = Layout::SystemHeight(document.GroepCount());
         return picture({-Layout::kScrollRoomLeft, -Layout::kScrollRoomAbove,
                         Layout::kScrollRoomLeft + Pages.GetMaxX() + Layout::kScrollRoomRight,
@@ -71,24 +106,19 @@
 QImage DocumentPictures::picture(const PageRegion& region) {
     kit_.canvas.RemoveAllSubLayers(paperGroup_);
     kit_.kit.DrawColorRect(paperGroup_, vl::kWhite, region.x, region.y, region.width, region.height);
-    // Each edge is converted on its own and the size is taken as their difference, so regions that
-    // touch get no gap. For example, x = 0.5 and width 1 at zoom 3 give left 1, right int(4.5) =
-    // 4, and width 3.
-    const int32_t left = pixels(region.x, zoom_), top = pixels(region.y, zoom_);
-    const int32_t width = pixels(region.x + region.width, zoom_) - left;
-    const int32_t height = pixels(region.y + region.height, zoom_) - top;
-    // Composed a band at a time, so a page at the printer's size needs no
-    // second copy of itself.
-    QImage image(width, height, QImage::Format_BGR888);
-    for (int32_t bandTop = 0; bandTop < height; bandTop += kBandRows) {
-        const int32_t rows = std::min(kBandRows, height - bandTop);
-        // Shifts both groups so the band's top row lands at the canvas origin. For example, a
-        // height of 2500 gives bands of 1024, 1024 and 452 rows.
-        for (int32_t group : {paperGroup_, pageGroup_}) kit_.canvas.MoveLayer(group, -left, -top - bandTop);
-        const QImage band = kit_.image(width, rows);
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(image.scanLine(bandTop + y), band.constScanLine(y), size_t(width) * 3);
-    }
+    const PixelRect area = pixelRect(region, zoom_);
+    QImage image(area.width, area.height, QImage::Format_BGR888);
+    // Null when the region holds no pixels or the picture is too large to allocate.
+    if (image.isNull()) return image;
+    // Composed a tile at a time, so neither a page at the printer's size nor
+    // the scroll view of a long score needs a second copy of itself.
+    forEachTile(area.width, area.height, [&](const PixelRect& tile) {
+        // Shifts both groups so the tile's top left pixel lands at the canvas origin. For example,
+        // a height of 2500 gives tiles of 1024, 1024 and 452 rows.
+        for (int32_t group : {paperGroup_, pageGroup_})
+            kit_.canvas.MoveLayer(group, -area.left - tile.left, -area.top - tile.top);
+        paste(image, kit_.image(tile.width, tile.height), tile);
+    });
     // Moves the groups back to the origin so later drawing and pictures start from the same place.
     for (int32_t group : {paperGroup_, pageGroup_}) kit_.canvas.MoveLayer(group, 0, 0);
     return image;
